When a window-test script times out, its failure message gives the step number and the windows on screen. It gives nothing about the mouse, although these tests drive the program with injected pointer input. A stalled drag or click therefore reads the same whether the pointer is off target, a button is still down, or the program has not handled its events. The timeout message should give the pointer's screen position, the mouse buttons held and whether input is still waiting. The description of the windows should also mark the one under the pointer.

When a Script passes its deadline, RunDueSteps calls ADD_FAILURE with two facts: mNext, the index of the step it was waiting for, and the text from DescribeToplevels. That text gives each window's type, title and allocated size, then the word focused and the focus widget. This is enough for keyboard trouble, because focus decides where keys go. Pointer trouble depends on three other things, which the message leaves out: where the X server has the pointer, which window is topmost there, and which buttons are down.

Take a script whose step 2 waits for a drop, with the pointer at 400,300 and button 1 pressed. Today the message reads "the script stopped at step 2; on screen: " followed by the windows. It reads exactly the same if the pointer is at 0,0 with nothing pressed, although the first case suggests a missing release and the second a move that never happened. With the new text the first case reads "the script stopped at step 2; pointer at 400,300, button 1 held; on screen: " and the second reads "pointer at 0,0" with no button named.

The file already knows how to ask the server. PressOnSource calls XQueryPointer on the root window and compares the child it returns with the source's X window, but it discards the coordinates and the mask. Writing the same nine-argument call again for the message would be clumsy, so I move it into a small helper, QueryPointer, that returns the child, the root coordinates and the mask. PressOnSource then reduces to one comparison inside its PumpUntil. It still makes the same query on every pass and tests the same equality, so its result is the same as before.

I query the server rather than GDK on purpose. GDK's view of the pointer can depend on events the program has yet to process, and a stalled script is exactly when the two may differ. The server's answer says what the injected input achieved. To show the other side, the timeout message also calls InputHandled and adds "; input not handled yet" when it answers false. Script conditions already use that function, because it runs no loop, so calling it from the script's tick is safe. When it answers true, nothing is added.

The buttons come from the mask. Button1Mask is bit 8, so a held left button gives 0x100, and the following bits stand for buttons 2 to 5. I walk those five bits and name each one that is set, so two held buttons are both reported. The mask also carries modifier keys such as Shift, and I leave those out, since the question here is about the mouse.

The mark for the window under the pointer belongs in DescribeToplevels, next to focused, because it is a property of one window in that list. The journey tests also put this description into their own messages, so they gain the mark as well. The position and buttons belong to no window, so they go into the timeout message instead. I query once before the loop, so that every window is compared with the same answer.

There is one limit to accept. The child of the root window is the test's own top-level only when no window manager wraps it in a frame. These tests run on a display without one, and PressOnSource already relies on that. Under a window manager the mark would simply be absent, while the coordinates would still be right. If the pointer is over the bare root window, the child is 0, which matches no real window, so no window is marked.

No signature changes, and the message keeps its opening words and its "; on screen: " part, with the new text between them. I still have to check that no test compares the full output of DescribeToplevels, though its use in failure messages makes that unlikely. A test could move the pointer into a shown window, wait for InputHandled, and expect "under the pointer" in the description, then move it outside and expect the phrase to be gone. The timeout text could be pinned with a short-lived script that holds a button and is expected to fail.

@@ -20,6 +20,40 @@
 
 namespace
 {
+
+// The pointer as the X server has it now: its screen point, the child of
+// the root window it is over (0 for none), and the buttons and modifiers.
+struct PointerState
+{
+    ::Window under = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+};
+
+PointerState QueryPointer()
+{
+    PointerState state;
+    ::Window root = 0;
+    int windowX = 0, windowY = 0;
+    XQueryPointer(XDisplay(), DefaultRootWindow(XDisplay()), &root, &state.under, &state.x, &state.y, &windowX,
+                  &windowY, &state.mask);
+    return state;
+}
+
+// The pointer's screen point and the buttons held, for a failure's message.
+std::string DescribePointer()
+{
+    const PointerState pointer = QueryPointer();
+    std::ostringstream out;
+    out << "pointer at " << pointer.x << "," << pointer.y;
+    for (unsigned button = 1; button <= 5; ++button)
+    {
+        if ((pointer.mask & (unsigned(Button1Mask) << (button - 1))) != 0)
+            out << ", button " << button << " held";
+    }
+    return out.str();
+}
 
 gboolean Wake(gpointer)
 {
@@ -171,13 +205,7 @@
     // The icon of an earlier drag may still be on its way out over the
     // source: the press must go to the source itself.
     const ::Window sourceWindow = GDK_WINDOW_XID(gtk_widget_get_window(source.GetWindow()));
-    const bool under = PumpUntil([&] {
-        ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        XQueryPointer(XDisplay(), DefaultRootWindow(XDisplay()), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        return child == sourceWindow;
-    });
+    const bool under = PumpUntil([&] { return QueryPointer().under == sourceWindow; });
     Button(1, true);
     Settle();
     return under;
@@ -243,6 +271,7 @@
 std::string DescribeToplevels()
 {
     std::ostringstream out;
+    const ::Window under = QueryPointer().under;
     for (GtkWidget* top : MappedToplevels())
     {
         gint x = 0;
@@ -253,6 +282,8 @@
             << " " << gtk_widget_get_allocated_width(top) << "x" << gtk_widget_get_allocated_height(top);
         if (gtk_window_has_toplevel_focus(GTK_WINDOW(top)))
             out << " focused";
+        if (GDK_WINDOW_XID(gtk_widget_get_window(top)) == under)
+            out << " under the pointer";
         if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top)))
         {
             out << ", focus on " << G_OBJECT_TYPE_NAME(focus);
@@ -313,7 +344,8 @@
     if (g_get_monotonic_time() > mDeadline && !mTimedOut)
     {
         mTimedOut = true;
-        ADD_FAILURE() << "the script stopped at step " << mNext << "; on screen: " << DescribeToplevels();
+        ADD_FAILURE() << "the script stopped at step " << mNext << "; " << DescribePointer()
+                      << (InputHandled() ? "" : "; input not handled yet") << "; on screen: " << DescribeToplevels();
         mNext = mSteps.size();
         EventLoop::Get().Quit(-99);
         return;
